When another run has the catalog lock, `FileLock::Holder` can name a program that has already ended. Lock text stays in the file after a release, so the previous holder is still reported if the new one has not written its name yet, or cannot write it. That misleads anyone deciding whom to wait for.

`Holder` should not report a process of this host that no longer runs. It should give the new holder if that name appears within the usual looks, and nothing otherwise. Text from another host, or read on a host called only "localhost", is reported as today.

`Holder` reads the lock file up to `kHolderLooks` times and returns at the first read that yields any bytes. The loop exists because a holder that has just taken the lock may not have written its name yet. It only recognises that situation when the file is empty, though. The comment at the top of the file says that the text stays after a release, so on every use but the first the file normally still has the previous holder's text at that moment.

There are two ways to get the wrong name. The first is a short race: `Take` gets the flock, and only then empties the file and writes its own text, so a reader in between sees the old line. The second lasts as long as the lock is held: if the file could only be opened for reading, `ftruncate` fails, the old text stays, and the lock is held all the same. In both cases `Holder` parses the old line and returns it as the current holder.

The text cannot prove who holds the flock, but it can be disproved in one useful case. It carries a process id and a host, and `process_identity.h` already declares `ProcessGone` and `HostName`. If the host is this one and no process of that id runs here, the named process is not the one holding the lock now. I can treat such text like an empty file and look again, which fits the existing loop without a new result or state.

I considered clearing the text in `Release`, but that does not cover enough. A process that is killed never gets to `Release`, and a holder with a read-only descriptor cannot clear what it found. It would also alter what the lock file contains after a release, which the top comment states as deliberate. Checking on the reading side leaves the file's contents alone and also works for text that is already in existing lock files.

Take a host named "box" and a file containing "42 box dexlo add", where process 42 has ended and process 57 has just taken the lock. Today the first look returns pid 42 with program "dexlo add", without any pause. With the check, the first look finds that 42 is gone and the loop pauses for 5000 microseconds. If 57 has written "57 box dexlo" by the second look, `Holder` returns pid 57 and "dexlo". If 57 never manages to write, all twenty looks see the old line, and the result is nothing after nineteen pauses, about 95 ms.

Text from elsewhere must keep its present result. With "42 far dexlo" read on "box", the id means nothing in the local process table, so the text is believed and returned at the first look, as it is now. The same goes for text that names a live local process. Malformed text still ends the search at once with nothing, because `ParseLockHolder` gives no holder to check.

The host comparison has one trap. `HostName` gives "localhost" when the system gives no name, and two machines sharing a file system can both be called that. A live holder on the other machine would then look like a missing local process, and `Holder` would drop a correct name that it reports today. I therefore do not check the process at all when this host is "localhost". Such hosts keep today's behaviour, stale names included, which I prefer to losing a correct one.

Some wrong names remain possible, and I accept them. If the old process id has been given to a newer process, or the previous holder released the lock but is still running, `ProcessGone` says no and the text is believed as before. The text has nothing more that would tell these cases apart. Going by its declaration, `ProcessGone` only asks about the id, so I do not claim more for it in the comments.

Callers need no change. Both the command-line code and the catalog dialogs store the result in a `std::optional<plat::LockHolder>`, and the declaration already allows nothing when the file does not say who holds the lock. What they can notice is a pause of up to about 95 ms where a stale name used to come back immediately. An empty lock file already costs the same wait, so the bound itself does not move.

A test can fork a child that exits, reap it so that its id is really free, and write that id with `HostName()` into the lock file while another descriptor holds the flock. `Holder` should then give nothing, and it should give the new name if a live holder's text replaces the old one during the looks. That test has to be skipped where `HostName()` is "localhost". Two further cases should pin that the same dead id under a different host name is still returned, and that a live local process is still named.

@@ -2,7 +2,8 @@
  * Finds the lock file that belongs to a catalog, takes an exclusive flock on it and records the
  * holder in its text. FileLock opens the file on the first attempt and keeps the descriptor until
  * destruction, so later attempts and Holder use the same one. The flock alone decides who holds
- * the lock; the text only informs, and it stays in the file after a release.
+ * the lock; the text only informs, and it stays in the file after a release. Holder therefore
+ * passes over text that names a process of this host that has ended.
  */
 #include "platform/host/file_lock.h"
 
@@ -26,6 +27,9 @@
 constexpr useconds_t kHolderPauseUs = 5000;
 // How often a wait looks again whether the lock is free.
 constexpr useconds_t kWaitPauseUs = 20000;
+// What HostName gives for a host without a name. Several hosts that share a file system can carry
+// it, so it does not tell whether a process id in a lock file belongs to this host.
+constexpr std::string_view kNamelessHost = "localhost";
 
 // The one slot that SetFlockForTests fills and CallFlock reads; null means the system's flock.
 FlockCall& FlockBackEnd() {
@@ -36,6 +40,16 @@
 int CallFlock(int fd, int operation) {
     FlockCall call = FlockBackEnd();
     return call != nullptr ? call(fd, operation) : flock(fd, operation);
+}
+
+// Whether the text that gave holder is left over from an earlier use of the lock: it names a
+// process of this host, and no process of that id runs any more. The processes of another host
+// cannot be looked up from here, so text from there is believed. So is text whose process id has
+// been given to a newer process, since the id is all there is to go by.
+bool IsLeftOver(const LockHolder& holder) {
+    const std::string here = HostName();
+    if (here == kNamelessHost || holder.host != here) return false;
+    return ProcessGone(holder.pid);
 }
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -154,6 +168,8 @@
     const std::string text = std::to_string(ProcessId()) + " " + HostName() + " " + program_ + "\n";
     // Emptying comes first so that no tail of a longer old text remains. If the file could only be
     // opened for reading this fails and the old text stays, but the lock is held all the same.
+    // Holder passes over that text once the process it names has ended, as far as this host can
+    // tell.
     if (ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] ssize_t n = pwrite(fd_, text.data(), text.size(), 0);
     }
@@ -162,16 +178,23 @@
 
 std::optional<LockHolder> FileLock::Holder() const {
     if (fd_ < 0) return std::nullopt;
-    // A holder that has just taken the lock may not have written its name yet.
+    // A holder that has just taken the lock may not have written its name yet. Until it does, the
+    // file is empty or still has the text of an earlier holder.
     for (int look = 0; look < kHolderLooks; ++look) {
         if (look > 0) usleep(kHolderPauseUs);
         char buf[512];
-        // An empty file or a failed read leads to another look; text that is there but malformed
-        // ends the search at once with nothing. pread ignores the file position, so repeated looks
-        // all start at the beginning.
+        // An empty file or a failed read leads to another look. pread ignores the file position, so
+        // repeated looks all start at the beginning.
         ssize_t n = pread(fd_, buf, sizeof buf - 1, 0);
-        if (n > 0) return ParseLockHolder(std::string(buf, static_cast<std::size_t>(n)));
-    }
+        if (n <= 0) continue;
+        std::optional<LockHolder> holder =
+            ParseLockHolder(std::string(buf, static_cast<std::size_t>(n)));
+        // Text that is there but malformed ends the search at once with nothing. Text left over
+        // from a process that has ended leads to another look, as an empty file does.
+        if (!holder || !IsLeftOver(*holder)) return holder;
+    }
+    // The holder has not named itself in all this time; it may be unable to write the file. No name
+    // is better than that of a process that cannot be the holder.
     return std::nullopt;
 }
 
